The canvas tests check that a short label drawn through a shortcut respects a clip or a shift set directly on the canvas's painter. That check covers one label and those two settings. Numbers, repeated lines and repeated outlines take shortcuts of their own, yet nothing tests them under such settings, and a painter opacity is not tried at all. A shortcut that ignored the painter would put wrong pixels in a picture without failing a test. Please cover labels, numbers, lines and outlines under a clip, a shift and an opacity, with failures that name the setting.

The canvas hands out its QPainter through `painter()`, so code can change the painter without the canvas being told. Any shortcut that writes pixels straight into the image therefore has to look at the painter's state before it writes. The header says as much: `plainPainter` is described as true only with no clip, transform, blending or opacity. I want the tests to hold each shortcut to that promise.

Today `ShortLabelsKeepThePaintersClipAndShift` draws the single text "Wz" under two settings, a clip and a shift. It compares the canvas's image with one drawn by `QPainter::drawText`. That is a good check, but it exercises only the label path. An all-digit text has a separate route, because the header declares `setDigits` beside `shapedText`, and a missing state check there would leave this test green.

The same holds for shapes. `drawStampPair` draws the shapes through the canvas and through the painter, but it has no means of altering the painter before the draws that count. Its pictures are therefore always made with the painter as the canvas leaves it. According to the header, `stampShape` sets kept pixels itself or returns false when the painter must draw, and an altered painter is one of the situations where that decision matters.

Opacity is the third gap. The local `Setting` struct has only `clip` and `shift`, and its lambda handles just those two. An opacity is different in kind from both: the pixels land in the right place, but their colour must be blended with what lies beneath. A shortcut that checked the clip and the transform and forgot opacity would pass everything in the present label test.

I could add a third bool to `Setting` and repeat the struct in a shape test. That would give two copies of the same list, and they could drift apart. Instead I put the settings in one place, as a `PainterState` with a name and a function that applies it to a `QPainter`. `kAlteredStates` holds the three of them, and both the text test and the shape test loop over it. The values for the clip and the shift stay as they are: a rectangle of 12 by 30 pixels from the corner, and a move by (3, 2).

The states are still applied one at a time, which keeps the benefit that the present comment describes: a failure tells which setting was ignored. The failure message improves as well. At present it prints two bools, so a reader sees "truefalse" or "falsetrue" and has to look up their order. With the new lines it prints the text and a word such as "clip" or "opacity".

For the text test I add "27" beside "Wz" and run both under each state. Take the clip and "27" at (4, 4) in a 20-pixel font. Under the present lines this drawing is never made. Under the new ones the picture must match `drawText`, so nothing may appear from column 12 on, although the number is wider than the 8 columns left to it. With an opacity of 0.5 the black text has to come out as a mid grey on white, so a shortcut that wrote plain black would fail.

I rename that test to `NumbersAndShortLabelsKeepThePaintersState`, since its old name would describe only part of what it does. Both of its checks stay. The images must be equal, and at least one of the 1200 pixels must no longer be white, because two blank images would also be equal. The second check now carries the text and the state in its message too.

For the shapes I give `drawStampPair` an optional last parameter, a pointer to a state that defaults to null. Calls without it do exactly what they do now. I prefer the null default to a "plain" state that does nothing, because applying any state means calling `painter()`, and that call puts the canvas's pen in place. Doing so for callers that ask for no state would quietly change the conditions under which their repeats are drawn.

The position of that step inside the helper matters. The canvas first draws each shape far off the picture, at (-1000, -1000), and the header explains why: a shape seen for the first time goes to the painter, and a second use finds its pixels. If I applied the state before those extra draws, a canvas that skips its bookkeeping under an altered painter might not yet know the shape. So the state comes after them and before the draws that are compared, when the shortcut would be ready to use if the state were overlooked.

The new shape test places every shape at (11, 29), which is the last pixel inside the clip. Consider the line to (25, 0) with a solid pen of width 1. It runs from column 11 to column 36 in row 29, which is 26 pixels, and the clip lets only the one in column 11 through. A stamp written straight into the image would set all 26, and the comparison would fail. Under the shift the same line must run from (14, 31) to (39, 31).

I choose the other line ends so that each line leaves the clip: (20, -15) goes out to the right, (-7, 19) goes out at the bottom, and (13, 25) passes the corner. A line straight up from that point would stay inside the clip and prove nothing. In the 70 by 60 picture these lines also keep clear of the edges, even when shifted. That is important, because the stamps header restricts the kept pixels to shapes not cut at the picture's edges, and a shape at an edge might go to the painter for that reason alone.

Equality alone could still pass for a bad reason: if a state had no effect on a shape, both images would match and the case would be idle. I therefore also draw each shape with no state set and require that the painter's altered picture differs from that one. It loses pixels under the clip, has them elsewhere under the shift, and has them in a paler colour under the opacity. The check guards the choice of places and ends against later changes to the shapes.

These are tests only, so no drawing code changes, and I expect them to hold for the canvas as it stands. The header states the rule for clip, transform and opacity, and when the shortcut declines, the canvas probably makes the same QPainter call as the reference. I have not confirmed that for polylines under an opacity, where pixels covered twice could blend twice, so that is the case to look at first if a comparison fails. The comment at the top also needs a few words, since it describes when the second drawing is made.

@@ -2,9 +2,9 @@
  * Draws on small images and inspects the pixels, and checks that a RecordingCanvas lists its calls
  * in a form other tests can compare. Shapes are judged by exact pixels or by counts. Where the
  * canvas takes shortcuts, for short texts and for repeated lines and outlines, the same drawing is
- * made a second time through the canvas's own QPainter and the two images must be equal. Tests
- * that draw text call ensureApplication first, and each canvas is destroyed at the end of a block
- * before its image is examined.
+ * made a second time through the canvas's own QPainter and the two images must be equal, also with
+ * a clip, a shift or an opacity set on that painter. Tests that draw text call ensureApplication
+ * first, and each canvas is destroyed at the end of a block before its image is examined.
  */
 #include "platform/widgets/canvas.h"
 
@@ -25,6 +25,18 @@
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
 }
+
+// A setting made straight on the canvas's painter, without the canvas being told. A shortcut past
+// the painter must not ignore it.
+struct PainterState {
+  const char* name;
+  void (*apply)(QPainter&);
+};
+// Tried one at a time, so a failure tells which of them a shortcut ignored. The clip keeps columns
+// 0 to 11 and rows 0 to 29.
+const PainterState kAlteredStates[] = {{"clip", [](QPainter& p) { p.setClipRect(0, 0, 12, 30); }},
+                                       {"shift", [](QPainter& p) { p.translate(3, 2); }},
+                                       {"opacity", [](QPainter& p) { p.setOpacity(0.5); }}};
 
 TEST(ImageCanvas, RectangleCoversExactlyItsPixels) {
   QImage image(20, 20, QImage::Format_RGB32);
@@ -142,41 +154,34 @@
     }
 }
 
-TEST(ImageCanvas, ShortLabelsKeepThePaintersClipAndShift) {
+TEST(ImageCanvas, NumbersAndShortLabelsKeepThePaintersState) {
   ensureApplication();
-  struct Setting {
-    bool clip, shift;
-  };
-  // Clip and shift are tried one at a time, so a failure tells which of the two a shortcut
-  // ignored. Both are set straight on the painter, without the canvas being told.
-  for (const Setting setting : {Setting{true, false}, Setting{false, true}}) {
-    auto set = [&](QPainter& p) {
-      // The clip ends after column 11 while the label starts at column 4 in a 20-pixel font, so a
-      // shortcut that wrote past the clip would leave extra pixels.
-      if (setting.clip) p.setClipRect(0, 0, 12, 30);
-      if (setting.shift) p.translate(3, 2);
-    };
-    QImage shortcut(40, 30, QImage::Format_RGB32), laidOut(40, 30, QImage::Format_RGB32);
-    shortcut.fill(Qt::white);
-    laidOut.fill(Qt::white);
-    {
-      ImageCanvas canvas(shortcut);
-      canvas.setFont({.pixelSize = 20});
-      set(canvas.painter());
-      canvas.text(4, 4, "Wz");
+  // A label and a number, since the two take different shortcuts. Both start at column 4 in a
+  // 20-pixel font and the clip ends after column 11, so a shortcut that wrote past the clip would
+  // leave extra pixels.
+  for (const PainterState& state : kAlteredStates)
+    for (const char* text : {"Wz", "27"}) {
+      QImage shortcut(40, 30, QImage::Format_RGB32), laidOut(40, 30, QImage::Format_RGB32);
+      shortcut.fill(Qt::white);
+      laidOut.fill(Qt::white);
+      {
+        ImageCanvas canvas(shortcut);
+        canvas.setFont({.pixelSize = 20});
+        state.apply(canvas.painter());
+        canvas.text(4, 4, text);
+      }
+      {
+        ImageCanvas reference(laidOut);
+        reference.setFont({.pixelSize = 20});
+        QPainter& p = reference.painter();
+        state.apply(p);
+        p.setPen(Qt::black);
+        p.drawText(4, 4 + p.fontMetrics().ascent(), QString::fromUtf8(text));
+      }
+      EXPECT_EQ(shortcut, laidOut) << text << " with " << state.name;
+      // Two blank images would also be equal, so at least one of the 1200 pixels must have changed.
+      EXPECT_LT(countOf(shortcut, qRgb(255, 255, 255)), 40 * 30) << text << " with " << state.name;
     }
-    {
-      ImageCanvas reference(laidOut);
-      reference.setFont({.pixelSize = 20});
-      QPainter& p = reference.painter();
-      set(p);
-      p.setPen(Qt::black);
-      p.drawText(4, 4 + p.fontMetrics().ascent(), QStringLiteral("Wz"));
-    }
-    EXPECT_EQ(shortcut, laidOut) << setting.clip << setting.shift;
-    // Two blank images would also be equal, so at least one of the 1200 pixels must have changed.
-    EXPECT_LT(countOf(shortcut, qRgb(255, 255, 255)), 40 * 30);  // something was drawn
-  }
 }
 
 TEST(RecordingCanvas, ListsCallsAndMeasuresCharacters) {
@@ -349,7 +354,7 @@
 // Each shape at its place, through the canvas (after a first draw off the
 // picture) and through the painter.
 std::pair<QImage, QImage> drawStampPair(QSize size, StampPen pen, const std::vector<std::vector<QPoint>>& shapes,
-                                        const std::vector<QPoint>& places) {
+                                        const std::vector<QPoint>& places, const PainterState* state = nullptr) {
   QImage stamped(size, QImage::Format_RGB32), painted(size, QImage::Format_RGB32);
   stamped.fill(Qt::white);
   painted.fill(Qt::white);
@@ -362,6 +367,9 @@
     const bool throughPainter = image == &painted;
     if (!throughPainter)
       for (const auto& shape : shapes) drawStampShape(canvas, shape, QPoint(-1000, -1000), false);
+    // Set only now, when the shapes have been seen: a canvas that overlooked the state would take
+    // its shortcut for the draws below.
+    if (state) state->apply(canvas.painter());
     for (std::size_t i = 0; i < shapes.size(); ++i) drawStampShape(canvas, shapes[i], places[i], throughPainter);
   }
   return {stamped, painted};
@@ -421,6 +429,28 @@
     }
 }
 
+TEST(ImageCanvas, RepeatedShapesKeepThePaintersState) {
+  std::vector<std::vector<QPoint>> shapes = kStampOutlines;
+  for (const QPoint d : {QPoint(25, 0), QPoint(20, -15), QPoint(-7, 19), QPoint(13, 25)})
+    shapes.push_back({QPoint(0, 0), d});
+  const QSize size(70, 60);
+  // The last pixel inside the clip, so every shape placed here crosses the clip's edge. The
+  // picture's own edges stay clear of the shapes, as being cut there could rule out the shortcut.
+  const QPoint at(11, 29);
+  for (const StampPen pen : kStampPens)
+    for (const auto& shape : shapes) {
+      const QImage plain = drawStampPair(size, pen, {shape}, {at}).second;
+      for (const PainterState& state : kAlteredStates) {
+        const auto [stamped, painted] = drawStampPair(size, pen, {shape}, {at}, &state);
+        EXPECT_TRUE(stamped == painted) << "pen " << pen.width << " style " << static_cast<int>(pen.style)
+                                        << " with " << state.name;
+        // A state without effect on the shape would prove nothing.
+        EXPECT_FALSE(painted == plain) << "pen " << pen.width << " style " << static_cast<int>(pen.style)
+                                       << " with " << state.name;
+      }
+    }
+}
+
 TEST(ImageCanvas, RepeatedLinesEachTakeTheirOwnColour) {
   // Copies of one stamp keep the colour of the pen at each draw; overlapping
   // copies are what the later one made them.
